The analyze fuzz target takes verdicts on trust where the brute force cannot judge them. On a larger layout a move may be called safe although the position it leaves is analyzed as lost, or losing although that position is winnable, and the run passes. The safe and losing totals are not compared with the verdicts of the moves offered, at any size.

Have the target catch such contradictions on layouts of every size, without a new judge. Saved inputs should keep their meaning and should exercise the new checks too, including those that build large layouts.

The target has one source of truth for a verdict, the brute force, reached through `safe` for a move and called directly for the position. `tools::bruteforce` accepts at most 32 tiles, and a deal is marked `small` only up to 20 tiles by default, so the large layouts that `pickdeal` builds never reach it. For those, what remains is bookkeeping: the totals, the list of moves and the replay of a solution if one is served. A wrong verdict on a single move of a large layout can pass.

The bookkeeping is also weaker than it looks. The present lines ask that `nsafe + nlosing + nunknown` equal `nmoves`, that a lost position have no safe move, and that a position with a safe move be winnable. None of these ties a total to the verdicts read back through `tavrend_analysis_move`. Suppose four moves read as three safe and one losing, while the result says `nsafe` 1 and `nlosing` 3 on a winnable position. The sum is 4, the position is winnable, and the conditions hold. Counting the verdicts gives 3 against 1, and the run stops.

For large layouts I want a judge that needs no brute force. The library can supply one if I ask it two related questions. A safe move must leave a position that is not lost, and a losing move must leave one that is not winnable. This does not prove either answer right, but two answers that contradict each other prove that one is wrong, at any number of tiles. It also resembles what a game does: it analyzes, plays a move, and analyzes again on the same handle.

The alternative the code suggests is raising the size up to which the brute force is used. That only moves the boundary, and `bruteforce` throws beyond 32 tiles. Another route is to call `tavrend_solve` on the position after the move, but then the second answer would get none of the checks this target already has. Analyzing again puts the second result through all of them: the fence, the status, the list of moves and the replay of its solution.

That is why the body of the entry point becomes a function, `analyzed`, which takes a call and returns the result with its moves. It returns nothing when the call fails, the struct is cut short or the list is rejected, exactly where the entry point returns 0 today. The entry point keeps the drawing of the input and the `slow` test, in the same order, and then hands over. The moves have to be copied into a vector, because every call on a handle first drops what the previous one left, so the first analysis can no longer be read after the second.

Choosing the move to play needs care. The obvious way is to draw an index from `in`, but `structured` keeps consuming bytes until fewer than three remain or the layout has 400 tiles. After that, the covering rule and the accessor index take what is left, so almost every large layout would fall back to the same default choice. I take the choice from `c.opt.o.seed` instead, which `pickoptions` draws early for every input, even one that passes NULL options. No byte is drawn before the existing ones, so saved inputs still describe the same first call.

A move whose verdict is unknown says little, and calls stopped by a limit have many of those. So from the seeded index the search goes forward, wrapping round, to the first move with a verdict. If none has one, a full turn brings it back to where it started and that move is played anyway. It can still be useful: a position called lost must not lead to a winnable one, whatever the verdict of the move in between.

Take a layout of 100 tiles with five moves, where the seed is 7, move 2 is unknown and move 3 is safe. Today the target checks that the five moves are the right ones, replays a solution if there is one, and ends. Under the new lines the index starts at 7 % 5 = 2, steps to 3, and the position of 98 tiles left by that move is analyzed. If the answer is lost, the run aborts and names move 3 with both verdicts. If it is winnable or unknown, the run passes.

An unknown second verdict must be accepted. The second call keeps the same limits, so it may stop where the first one did not, and a raised cancel flag can stop both. The conditions therefore only refuse the two opposite answers and never demand a decided one. An analysis that did finish on a winnable position with tiles, on the other hand, must report at least one safe move, since the present lines already require that nothing is unknown then. I add that condition next to the other totals, and it leaves out the empty table, which has no move to be safe.

The position after a move has to be a list the reader accepts. Taking two tiles of one group leaves that group even and no larger, and cannot bring a cell out of range or make two tiles overlap, so I check explicitly that `reading` does not reject it. I return early when the move empties the table, since there is nothing left to play there. The result size, the options and the handle are those of a call that has just succeeded, so the second analysis must return a value, and that is checked as well.

The `small` mark carries over unchanged, because a position with fewer tiles stays within reach of the brute force if the first one was. Small deals thus get both judges on both positions. The helper that removes a pair from the tiles is needed by `safe` and by the new step alike, so it becomes a function of its own, `after`, and `safe` keeps its meaning.

The cost is one more analysis per accepted input that has a move leaving tiles on the table. It cannot run away: an input without limits goes on only when the deal is small or rejected, and one with a limit uses that limit again. I play a single move instead of a whole game to keep the runs short. What should be pinned down is the set of contradictions itself, under both covering rules, and the second call takes the same rule because it copies the options.

@@ -1,21 +1,30 @@
 // tavrend_analyze and its accessors on structured inputs: the errors in
 // their order, the result fenced by its size field, a rejection exactly
 // where tavrend_solve rejects (however early the limits stop the call),
-// every move of the position offered once, and the verdicts the brute force
-// gives, under either covering rule.  One handle serves every input, so that state left by one input
-// would show in the next.
+// every move of the position offered once and counted under its verdict, and
+// the verdicts the brute force gives, under either covering rule.  Beyond
+// its reach the library is held to its own word: the position left by one of
+// the moves is analyzed too, and must not contradict the first analysis.
+// One handle serves every input, so that state left by one input would show
+// in the next.
 #include "contract.h"
 
 namespace {
 
 using fuzz::tools::Tiles;
 
-// The brute force's word on the tiles left after (a, b).
-bool safe(const Tiles &tiles, int a, int b, bool overlap)
+// The tiles left after (a, b).
+Tiles after(const Tiles &tiles, int a, int b)
 {
     std::vector<bool> gone(tiles.size(), false);
     gone[size_t(a)] = gone[size_t(b)] = true;
-    return fuzz::tools::bruteforce(fuzz::without(tiles, gone), overlap) == 0;
+    return fuzz::without(tiles, gone);
+}
+
+// The brute force's word on them.
+bool safe(const Tiles &tiles, int a, int b, bool overlap)
+{
+    return fuzz::tools::bruteforce(after(tiles, a, b), overlap) == 0;
 }
 
 bool linebefore(const tavrend_tile_t &a, const tavrend_tile_t &b)
@@ -25,21 +34,22 @@
     return a.lev < b.lev;
 }
 
-}  // namespace
+// One analysis, kept past the next call on the handle.
+struct Analysis {
+    tavrend_analysis_t result{};
+    std::vector<tavrend_move_t> moves;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs the call and checks all that its one position can tell.  Returns
+// nothing when it failed, its result is cut short or the list is rejected.
+std::optional<Analysis> analyzed(tavrend_solver_t *h, FuzzedDataProvider &in, const fuzz::Call &c)
 {
-    tavrend_solver_t *h = fuzz::kept();
-    FuzzedDataProvider in(data, size);
-    fuzz::Call c = fuzz::pickcall<tavrend_analysis_t>(in, in.ConsumeIntegral<uint8_t>());
-    fuzz::pickrule(in, c.opt);
     const bool overlap = c.opt.overlap;
-    if (c.slow()) return 0;
     const fuzz::Deal &deal = c.deal;
     const auto result = fuzz::callfenced<tavrend_analysis_t>(
         h, c, fuzz::errorsof<tavrend_analysis_t>(c), fuzz::noreshuffle, "an analysis",
         [&](tavrend_solver_t *s, tavrend_analysis_t *out) { return tavrend_analyze(s, deal.get(), c.opt.get(), out); });
-    if (!result) return 0;
+    if (!result) return std::nullopt;
     const tavrend_analysis_t &r = *result;
     const std::string what = std::string(tavrend_status_name(r.status)) + " verdict " +
                              tavrend_verdict_name(r.verdict) + " moves " + std::to_string(r.nmoves);
@@ -47,7 +57,7 @@
     if (r.status == TAVREND_REJECTED) {
         FUZZ_CHECK(r.nmoves == 0 && r.verdict == TAVREND_VERDICT_UNKNOWN, what);
         fuzz::servesnone(h, fuzz::nothing, "a rejected list");
-        return 0;
+        return std::nullopt;
     }
     FUZZ_CHECK(size_t(r.ntiles) == deal.tiles.size(), what);
     FUZZ_CHECK(r.verdict == TAVREND_VERDICT_WINNABLE || r.verdict == TAVREND_VERDICT_LOST ||
@@ -57,12 +67,16 @@
     FUZZ_CHECK(r.status == TAVREND_STOPPED || (r.verdict != TAVREND_VERDICT_UNKNOWN && r.nunknown == 0), what);
     FUZZ_CHECK(r.verdict != TAVREND_VERDICT_LOST || r.nsafe == 0, what);
     FUZZ_CHECK(r.nsafe == 0 || r.verdict == TAVREND_VERDICT_WINNABLE, what);
+    FUZZ_CHECK(r.status == TAVREND_STOPPED || r.verdict != TAVREND_VERDICT_WINNABLE || deal.tiles.empty() ||
+                   r.nsafe > 0,
+               what + ": winnable by no move");
 
     // The moves: every pair of free tiles of one group, once, by group.
     const Tiles &tiles = deal.tiles;
     const auto expected = fuzz::tools::moves(tiles, overlap);
     FUZZ_CHECK(size_t(r.nmoves) == expected.size(), what + ", expected " + std::to_string(expected.size()));
     std::vector<std::pair<int, int>> offered;
+    std::vector<tavrend_move_t> moves;
     int32_t lastgroup = -1;
     for (int32_t i = 0; i < r.nmoves; ++i) {
         tavrend_move_t m;
@@ -77,6 +91,7 @@
         lastgroup = m.group;
         const int a = std::min(m.tiles[0].index, m.tiles[1].index), b = std::max(m.tiles[0].index, m.tiles[1].index);
         offered.emplace_back(a, b);
+        moves.push_back(m);
         FUZZ_CHECK(m.verdict == TAVREND_VERDICT_SAFE || m.verdict == TAVREND_VERDICT_LOSING ||
                        m.verdict == TAVREND_VERDICT_UNKNOWN,
                    what);
@@ -86,6 +101,12 @@
     }
     std::sort(offered.begin(), offered.end());
     FUZZ_CHECK(offered == expected, what + ": not the moves of the position");
+    const auto count = [&](int32_t verdict) {
+        return std::count_if(moves.begin(), moves.end(),
+                             [&](const tavrend_move_t &m) { return m.verdict == verdict; });
+    };
+    FUZZ_CHECK(count(TAVREND_VERDICT_SAFE) == r.nsafe && count(TAVREND_VERDICT_LOSING) == r.nlosing,
+               what + ": the totals are not those of the moves");
     tavrend_move_t untouched;
     std::memset(&untouched, 0x5A, sizeof untouched);
     const int32_t index = fuzz::pickindex(in, r.nmoves);
@@ -109,5 +130,47 @@
         FUZZ_CHECK(replay.legal, what + ": " + replay.error);
         FUZZ_CHECK(size_t(replay.removed) == tiles.size(), what + ": the solution leaves tiles");
     }
+    return Analysis{r, std::move(moves)};
+}
+
+// Plays one move of an analyzed position and analyzes what it leaves: the
+// two must not contradict each other, however large the layout.
+void playon(tavrend_solver_t *h, FuzzedDataProvider &in, const fuzz::Call &c, const Analysis &first)
+{
+    const std::vector<tavrend_move_t> &moves = first.moves;
+    if (moves.empty()) return;
+    // Picked by the seed, since a large layout uses up the input; from there
+    // on the first move with a verdict, if any has one.
+    size_t pick = size_t(c.opt.o.seed % moves.size());
+    for (size_t k = 0; k < moves.size() && moves[pick].verdict == TAVREND_VERDICT_UNKNOWN; ++k)
+        pick = (pick + 1) % moves.size();
+    const tavrend_move_t &m = moves[pick];
+
+    fuzz::Call next = c;
+    next.deal.tiles = after(c.deal.tiles, m.tiles[0].index, m.tiles[1].index);
+    if (next.deal.tiles.empty()) return;
+    next.deal.text = fuzz::tools::tilelist(next.deal.tiles);
+    next.read = fuzz::reading(next.deal.get());
+    std::string what = "after move " + std::to_string(pick) + ", " + tavrend_verdict_name(m.verdict);
+    FUZZ_CHECK(!next.read.rejected, what);
+    const auto second = analyzed(h, in, next);
+    FUZZ_CHECK(second.has_value(), what);
+    const auto verdict = second->result.verdict;
+    what += std::string(": ") + tavrend_verdict_name(verdict);
+    FUZZ_CHECK(m.verdict != TAVREND_VERDICT_SAFE || verdict != TAVREND_VERDICT_LOST, what);
+    FUZZ_CHECK(m.verdict != TAVREND_VERDICT_LOSING || verdict != TAVREND_VERDICT_WINNABLE, what);
+    FUZZ_CHECK(first.result.verdict != TAVREND_VERDICT_LOST || verdict != TAVREND_VERDICT_WINNABLE, what);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    tavrend_solver_t *h = fuzz::kept();
+    FuzzedDataProvider in(data, size);
+    fuzz::Call c = fuzz::pickcall<tavrend_analysis_t>(in, in.ConsumeIntegral<uint8_t>());
+    fuzz::pickrule(in, c.opt);
+    if (c.slow()) return 0;
+    if (const auto first = analyzed(h, in, c)) playon(h, in, c, *first);
     return 0;
 }
